A file whose own name is close to the host's length limit cannot be locked. The lock file's name is longer than the file's name, so the host refuses it, and two processes can edit that file without knowing of each other. Such a file should get a working lock, distinct from that of a similarly named neighbour. Shorter names must keep the lock file name they have now.

The lock file's path is the directory of the final target, then "/.", the target's own name in `base`, and ".bloqueo". That adds nine bytes to `base`, one for the dot and eight for the suffix, and no line checks the result against `NAME_MAX`, which is 255 on Linux. A target whose name has 247 to 255 bytes is therefore a legal file with an illegal lock file name. By the contract in `os.h`, `OsTomarBloqueo` then returns nullptr with `*ocupado` false, the same answer as for a directory we may not write. Names this long are easier to reach than they seem, because the host counts UTF-8 bytes and a symbolic link can lead to a target with a much longer name than its own.

I want a shorter name only where the usual one does not fit. Hashing all names would be more uniform, but a running process that uses the present names would then lock a different file for the same target, and the contract's ".<name>.bloqueo" would stop holding for ordinary files. Cutting alone is not enough either: two long names that differ only at the end would share one lock, and editing one file would block the other. So I keep a readable start of the name and add a hash of the whole of it. `std::hash` makes no promise across processes, and two processes must arrive at the same name, so I write out 64-bit FNV-1a, which is a few lines.

With `AGENDA.AGD`, the lock file is `.AGENDA.AGD.bloqueo` both before and after. With a name of 250 letters "a", the present line builds a 259-byte name, which the host rejects. The new one takes the dot, the first 229 letters, "~" with 16 hexadecimal digits, and ".bloqueo", which makes exactly 255 bytes.

Two edges need care. A cut at byte 229 can fall inside a UTF-8 character, and some file systems refuse broken UTF-8, so the cut moves back to the start of that character. For 125 times "ñ", also 250 bytes, it moves back to 228. The other edge is a `base` longer than `NAME_MAX`: no such file can exist, so it keeps the plain name, which the host refuses as it does today, instead of getting a lock for nothing. File systems with a limit below 255 are not helped by this.

A test should take the lock of a 250-byte name, see a second take report `*ocupado` true, and take the lock of a neighbour that differs only in its last byte. It should also pin 246 bytes as the longest name that keeps the plain form, and check that `OsEsSuBloqueo` recognises a long name's lock, which it probably does through this same path. The sentence in `os.h` about ".<name>.bloqueo" will need a word on long names later.

@@ -21,6 +21,31 @@
 // this many times.
 static const int IntentosBloqueo = 8;
 
+// The name of the lock file of a file called base: ".<base>.bloqueo". Where
+// only the additions make that longer than a name may be, base is cut short
+// and followed by a hash of the whole of it (64-bit FNV-1a, the same in every
+// process), so that long names with the same start have locks of their own.
+static std::string NombreBloqueo(const std::string& base)
+{
+    const std::string sufijo = ".bloqueo";
+    // A base too long by itself names no file: the host refuses its lock too.
+    if (1 + base.size() + sufijo.size() <= NAME_MAX || base.size() > NAME_MAX)
+        return "." + base + sufijo;
+    unsigned long long huella = 14695981039346656037ULL;
+    for (unsigned char c : base) {
+        huella ^= c;
+        huella *= 1099511628211ULL;
+    }
+    std::string marca = "~";
+    for (int bits = 60; bits >= 0; bits -= 4)
+        marca += "0123456789abcdef"[(huella >> bits) & 15];
+    // Cut between characters: some file systems refuse broken UTF-8.
+    std::string::size_type corte = NAME_MAX - 1 - marca.size() - sufijo.size();
+    while (corte > 0 && (static_cast<unsigned char>(base[corte]) & 0xC0) == 0x80)
+        corte--;
+    return "." + base.substr(0, corte) + marca + sufijo;
+}
+
 // The host name of the lock file of a file's final target, from the root: it
 // is let go of wherever the current directory is by then.
 static bool RutaBloqueo(const char* nombre, std::string* ruta)
@@ -36,7 +61,7 @@
         return false;
     std::string::size_type barra = destino.rfind('/');
     std::string base = barra == std::string::npos ? destino : destino.substr(barra + 1);
-    *ruta = OsDirectorioDe(destino) + "/." + base + ".bloqueo";
+    *ruta = OsDirectorioDe(destino) + "/" + NombreBloqueo(base);
     return true;
 }
 
